On Windows, a file whose full path reaches 260 characters is refused by the system's open and delete calls unless long paths are enabled for both the machine and the program. A deep photo folder is enough to get there, and a short relative name typed inside such a folder runs into the same limit. The command should examine, read and write in place files at such paths, including those on network shares, and should still remove its temporary file on an interruption when that file's path is this long. Absolute paths given as text must keep their ordinary spelling, and shorter paths must behave as they do today.

The paths are UTF-8 inside the program, and `Large` turns them into UTF-16 just before a system call. It does nothing else, so `CreateFileW`, `_wopen` and `DeleteFileW` receive the path exactly as the user or the program wrote it. Windows limits a path in this ordinary spelling to `MAX_PATH`, which is 260 units including the closing zero. A path of 259 characters is therefore accepted and one of 260 is not, unless the machine's setting and the program's manifest both lift the limit. I do not want the command to depend on that setting, because the user often does not control it.

The inconsistency is already in the code. `CheminAbsolu` grows its buffer until `GetFullPathNameW` fits, so it returns a 300-character path without trouble. `OuvrirLecture` then hands a path of that length to `_wopen` unchanged, and the open fails. The command can spell a path that it cannot open.

The system has a spelling without this limit: an absolute path preceded by `\\?\`, or by `\\?\UNC\` in place of the two leading separators for a network share. The price is that the system then takes the path as written. It no longer resolves "." and "..", turns "/" into "\", or tolerates repeated separators. Adding the prefix to the output of `Large` would therefore break relative names and any path typed with forward slashes.

`CheminAbsolu` already does the needed cleaning: `GetFullPathNameW` makes the path absolute and removes the dots, and a second loop drops repeated separators except the two that start a share. I move both steps into UTF-16 helpers in the anonymous namespace, `CheminComplet` and `SansSeparateursRepetes`, joined by `FormeAbsolue`. `CheminAbsolu` then becomes a thin wrapper around them. A second copy of this cleaning would be easy to get out of step, and here a difference would mean opening another file than the one the report names.

`PourSysteme` is the new conversion for paths that go to the system. It computes the absolute form and returns the path untouched when both the written form and the absolute form are shorter than `MAX_PATH`. Both lengths matter. The absolute form catches a short relative name in a deep folder, and the written form catches a long spelling full of ".." that resolves to something short.

I considered using the long form for all paths, which would be simpler to state, but it is wrong for devices. `NUL` and `CON` are recognised only in the ordinary spelling, and `EstFichierSpecial` exists precisely to recognise such names. Leaving short paths exactly as they are also means that nobody with ordinary folders sees a different result.

Take a file on drive D whose absolute path is 300 characters long, passed to `OuvrirLecture`. Today `_wopen` gets those 300 characters and returns -1 where long paths are not enabled. With the new conversion it gets `\\?\D:\` followed by the rest, 304 characters in all, and the open succeeds if the file exists and may be read. The same file on a share, starting with `\\serveur\partage\`, loses its two leading separators and gains the eight characters of `\\?\UNC\`, which gives 306.

Now take a relative name of 100 characters, used from a folder whose path has 200. The written form is far below 260, which is why looking only at the argument would miss the problem. The absolute form has 301 characters with the separator, so `PourSysteme` returns the prefixed absolute form. From a folder of 50 characters the same name gives 151, and `_wopen` receives the relative name as it does now.

Two kinds of path must never receive the prefix. One that already starts with `\\?\` would be broken by a second prefix, and one that starts with `\\.\` names a device. I test the absolute form for both and return the original UTF-16 text, because someone who writes a path in the form taken as it stands means it literally. If `GetFullPathNameW` fails, the absolute form is empty and the original text is also returned, so the system call reports the error. An empty conversion, which stands for bytes that are not UTF-8, stays empty, and the existing `large.empty()` tests keep their meaning.

The interruption handler needs two corrections. `DeleteFileW` has the same limit as the open calls, so `SurveillerInterruptions` must store the path in the form `PourSysteme` gives. The `gTemporaire` buffer holds 4096 units, and `SurveillerInterruptions` returns without watching anything when the path does not fit. A path in the long form can reach 32767 characters, so I size the array for that plus the closing zero. This takes 64 KiB of static memory instead of 8, which is acceptable for a command, and the handler still allocates nothing. The size check stays for anything longer.

`GenreChemin`, `IdentiteFichier` and `NomAuBoutDesLiens` open their path through `OuvrirPourLire`, which takes a UTF-16 path and probably passes it on to `CreateFileW`. I give all three the same conversion. Whether `OuvrirPourLire` already does something for long paths still has to be checked; if it does, it should accept a path that is already prefixed. Converting here keeps the rule the same for all the functions that take a path to the system, so that a file does not pass the check of its kind and then fail to open.

What callers receive as text must not change. The result of `CheminAbsolu` is used as the absolute path of the images, so the prefix must not leak into it. It therefore uses `FormeAbsolue` and not `PourSysteme`, and still returns its argument when no absolute form can be had. `NomAuBoutDesLiens` takes only what follows the last separator of the final path, so the form used to open the file has no effect on the name it returns.

A test should create a folder tree whose absolute path passes 260 characters, using the long form for its own calls. It should then check that `GenreChemin` returns 0 with `kFichierOrdinaire`, that `OuvrirLecture` returns a usable descriptor, and that `IdentiteFichier` gives the same pair of numbers for the absolute path and for one containing "..". Lengths of 259 and 260 are worth pinning down, since the choice of form changes between them.

Further checks should confirm that `CheminAbsolu` returns no `\\?\` for a long path written in the ordinary way, and that `EstFichierSpecial` still answers true for `NUL`. The deletion on Ctrl+C is harder to automate, because it needs a console event sent to a child process. It at least deserves a manual trial with an output file in a deep folder. The share form needs a reachable share, so I would check that one by hand too.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -17,6 +18,66 @@
 
 // The paths are UTF-8 inside the program, UTF-16 at the system's calls.
 std::wstring Large(const std::string& utf8) { return VersUtf16(utf8); }
+
+// The longest path that the system takes, in UTF-16 units, its closing zero included.
+constexpr std::size_t kCheminMax = 32768;
+
+// How a path starts when it names a share, when it names a device, and when the system takes
+// it as it is written, the one form that may pass MAX_PATH whatever the machine's settings.
+constexpr std::wstring_view kDebutPartage = L"\\\\";
+constexpr std::wstring_view kDebutPeripherique = L"\\\\.\\";
+constexpr std::wstring_view kDebutLong = L"\\\\?\\";
+constexpr std::wstring_view kDebutLongPartage = L"\\\\?\\UNC\\";
+
+bool CommencePar(std::wstring_view chemin, std::wstring_view debut) {
+  return chemin.substr(0, debut.size()) == debut;
+}
+
+// GetFullPathNameW writes the separators as Windows does and removes "." and "..", without
+// following links. Empty when it fails.
+std::wstring CheminComplet(const std::wstring& large) {
+  if (large.empty()) return std::wstring();
+  std::wstring complet(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(large.c_str(), static_cast<DWORD>(complet.size()), complet.data(), nullptr);
+    if (n == 0) return std::wstring();
+    const bool tient = n < complet.size();
+    complet.resize(n);
+    if (tient) return complet;
+  }
+}
+
+// Without the repeated separators, which GetFullPathNameW keeps, but those of a UNC path's
+// start.
+std::wstring SansSeparateursRepetes(const std::wstring& chemin) {
+  std::wstring net;
+  for (std::size_t i = 0; i < chemin.size(); ++i) {
+    if (i > 1 && chemin[i] == L'\\' && net.back() == L'\\') continue;
+    net.push_back(chemin[i]);
+  }
+  return net;
+}
+
+// The absolute path in its ordinary spelling, whatever its length; empty when there is none.
+std::wstring FormeAbsolue(const std::wstring& large) { return SansSeparateursRepetes(CheminComplet(large)); }
+
+// The path as the system's calls are given it. One that reaches MAX_PATH, as it is written or
+// once absolute, takes the long form; the system no longer cleans a path in that form, which
+// is why it is made from the absolute one. A shorter path stays as it is written: NUL and CON
+// are devices in the ordinary spelling only.
+std::wstring PourSysteme(const std::string& utf8) {
+  const std::wstring large = Large(utf8);
+  const std::wstring absolu = FormeAbsolue(large);
+  if (large.size() < MAX_PATH && absolu.size() < MAX_PATH) return large;
+  // no absolute form: the system's call tells the error
+  if (absolu.empty()) return large;
+  // a device, or a path that has the long form already
+  if (CommencePar(absolu, kDebutPeripherique) || CommencePar(absolu, kDebutLong)) return large;
+  if (CommencePar(absolu, kDebutPartage)) {
+    return std::wstring(kDebutLongPartage).append(absolu.substr(kDebutPartage.size()));
+  }
+  return std::wstring(kDebutLong).append(absolu);
+}
 
 // The console's code page before the program showed its UTF-8 texts, given back at its end.
 UINT gPageConsole = 0;
@@ -33,8 +94,9 @@
   std::atexit(RendrePageConsole);
 }
 
-// The temporary file's name where the console's handler can reach it without allocating.
-wchar_t gTemporaire[4096];
+// The temporary file's name where the console's handler can reach it without allocating, with
+// room for the longest path.
+wchar_t gTemporaire[kCheminMax];
 
 // Ctrl+C, Ctrl+Break, the console closed or the session ended: the temporary file goes first,
 // then the system's own handling ends the program.
@@ -76,7 +138,7 @@
 }
 
 void SurveillerInterruptions(const std::string& temporaire) {
-  const std::wstring large = Large(temporaire);
+  const std::wstring large = PourSysteme(temporaire);
   if (large.empty() || large.size() >= sizeof gTemporaire / sizeof gTemporaire[0]) return;
   std::wmemcpy(gTemporaire, large.c_str(), large.size() + 1);
   ::SetConsoleCtrlHandler(RetirerTemporaire, TRUE);
@@ -89,7 +151,7 @@
 
 // A device (NUL, CON) or a pipe.
 bool EstFichierSpecial(const std::string& chemin) {
-  const std::wstring large = Large(chemin);
+  const std::wstring large = PourSysteme(chemin);
   if (large.empty()) return false;
   const HANDLE h = ::CreateFileW(large.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -100,16 +162,16 @@
 }
 
 int OuvrirEcritureDirecte(const std::string& chemin) {
-  return ::_wopen(Large(chemin).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+  return ::_wopen(PourSysteme(chemin).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
 }
 
 int OuvrirLecture(const std::string& chemin) {
-  return ::_wopen(Large(chemin).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return ::_wopen(PourSysteme(chemin).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int GenreChemin(const std::string& chemin, TGenreChemin& genre) {
-  const HANDLE h = OuvrirPourLire(Large(chemin), FILE_READ_ATTRIBUTES);
+  const HANDLE h = OuvrirPourLire(PourSysteme(chemin), FILE_READ_ATTRIBUTES);
   if (h == INVALID_HANDLE_VALUE) return errno;
   BY_HANDLE_FILE_INFORMATION info{};
   int erreur = 0;
@@ -125,32 +187,16 @@
   return erreur;
 }
 
-// GetFullPathNameW writes the separators as Windows does and removes "." and "..", without
-// following links.
+// In the ordinary spelling even when it is long: the text is shown and written, and the long
+// form is for the system's calls.
 std::string CheminAbsolu(const std::string& chemin) {
-  const std::wstring large = Large(chemin);
-  if (large.empty()) return chemin;
-  std::wstring absolu(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFullPathNameW(large.c_str(), static_cast<DWORD>(absolu.size()), absolu.data(), nullptr);
-    if (n == 0) return chemin;
-    if (n < absolu.size()) {
-      absolu.resize(n);
-      break;
-    }
-    absolu.resize(n);
-  }
-  // repeated separators, which GetFullPathNameW keeps, but those of a UNC path's start
-  std::wstring net;
-  for (std::size_t i = 0; i < absolu.size(); ++i) {
-    if (i > 1 && absolu[i] == L'\\' && net.back() == L'\\') continue;
-    net.push_back(absolu[i]);
-  }
-  return VersUtf8(net);
+  const std::wstring absolu = FormeAbsolue(Large(chemin));
+  if (absolu.empty()) return chemin;
+  return VersUtf8(absolu);
 }
 
 bool IdentiteFichier(const std::string& chemin, std::uint64_t& peripherique, std::uint64_t& numero) {
-  const HANDLE h = OuvrirPourLire(Large(chemin), FILE_READ_ATTRIBUTES);
+  const HANDLE h = OuvrirPourLire(PourSysteme(chemin), FILE_READ_ATTRIBUTES);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool regulier = ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info) &&
@@ -163,7 +209,7 @@
 }
 
 bool NomAuBoutDesLiens(const std::string& chemin, std::string& nom) {
-  const HANDLE h = OuvrirPourLire(Large(chemin), FILE_READ_ATTRIBUTES);
+  const HANDLE h = OuvrirPourLire(PourSysteme(chemin), FILE_READ_ATTRIBUTES);
   if (h == INVALID_HANDLE_VALUE) return false;
   std::wstring bout(MAX_PATH, L'\0');
   DWORD n = ::GetFinalPathNameByHandleW(h, bout.data(), static_cast<DWORD>(bout.size()), FILE_NAME_NORMALIZED);
